When the refresh benchmark reports "same" as 0, its label gives only the entry counts of the rows and the log. If a row has one wrong value, or only the pictures differ, both refreshes can show equal counts and the label explains nothing. If both refreshes leave no rows, there is no label at all.

The label should say why "same" is 0. For rows, pictures and log lines that differ, it should give the counts and show the first difference from both refreshes, naming the column for a row. It should also say when the normal refresh left no rows. The value of "same" must not change.

The benchmark runs one refresh against a TMDB that answers at once and one against a TMDB that hangs, then sets the counter "same". That counter is 1 only when `normal.Rows` is not empty and `hanging == normal` holds, and the equality covers `Rows`, `Pictures` and `Log`. The label is built from four sizes: the rows and the log of both results. So the verdict rests on the content of three lists, while the explanation rests on the lengths of two.

That leaves two blind spots when the results differ. Equal lengths with different content produce a label such as "rows 4/4, log 2/2", which reads as if nothing were wrong. A difference in `Pictures` is never mentioned, because its sizes are not part of the label. In both cases the next step is to add print statements and run the benchmark again, which is slow because the hanging requests have to reach their limits first.

A third case has no label. If both results are empty, they are equal, so the `if` around `SetLabel` is not entered, yet "same" is 0 because `normal.Rows.isEmpty()` is true. This probably happens when the database cannot be opened, since no rows can be read then. The reader sees a failed comparison without a word about it.

I want one function, `Differences`, that returns the reasons as text, with an empty text meaning "the same". The counter and the label can then both come from that text, so they cannot disagree again. It adds a reason when the normal refresh left no movie rows, and one for each of the three lists that differs. The text is therefore empty exactly when the rows are not empty and all three lists are equal, which is the present condition for 1. With that in place, `operator==` on `TRefreshResult` has no job left in this comparison, and I drop it instead of keeping a second definition of equality.

The simpler alternative is to add the picture counts to the label and leave the rest alone. That would cover a missing picture file, but not a changed value in a row or a different failed request with the same number of log lines. Printing both results in full is the other extreme. A row holds every column of the table, so a label with all rows would be unreadable. The first difference in each list is usually enough to start from, and the counts stay beside it.

Rows need some care. `MovieRows` joins bare values with '|', so an excerpt from the middle of a row would not say which column it belongs to. I write each value as `column=value` instead. Both results are built by the same function, so this does not affect whether they compare equal as long as both tables have the same columns, and both databases are probably created from the same schema. `Difference` finds the first character that differs, goes back to the last '|' before it, and shows the text from there to 40 characters past the difference. A value that itself contains '|' would make the excerpt start inside that value, which I accept for a diagnostic text.

Take a shortened row as an example: the normal refresh has "Id=1|Runtime=118|Plot=x" and the hanging one "Id=1|Runtime=110|Plot=x", with no log lines. With bare values, the present code says "results differ: rows 1/1, log 0/0". The first different character is at index 15 and the last '|' before it is at index 4, so the excerpt starts at index 5. The new label is: not the same: rows 1/1, entry 1: "Runtime=118|Plot=x" / "Runtime=110|Plot=x".

For pictures, suppose the normal refresh leaves "1.jpg 900" and "2.jpg 900" and the hanging one only the first. Today the label shows equal row and log counts. The new code stops at the second entry, which the hanging list lacks, and reports: pictures 2/1, entry 2: "2.jpg 900" / nothing. The word nothing stands without quotes, so it cannot be mistaken for an entry with that text.

A few edge cases shape the helper. `QStringList::value` returns an empty string past the end, so a missing entry gives a difference at index 0 and the other side is shown from its beginning. Column values may contain line breaks, so `simplified()` keeps the label on one line. The cost is that a difference in whitespace alone can show two identical excerpts, though the entry number still points to the place. The texts are concatenated rather than passed through `arg`, because a '%' followed by a digit in a row or log line would otherwise be taken for a placeholder.

The label now begins with "not the same: " instead of "results differ: ", because with two empty results nothing differs and the old wording would be false. The comment at the top describes "same", so it should describe the label as well. A check of this change should pin down four inputs: equal non-empty results give an empty text, one changed column value names that column, a missing picture is reported with both counts, and two empty results give the reason about missing rows.

@@ -14,6 +14,9 @@
 // "same" is 1 when both refreshes did the same: the same rows and pictures,
 // and the same requests failed (their log lines without the reason, which
 // differs: "no answer within 15 s" against "HTTP 503 Service Unavailable").
+// When it is 0 the label says why: for the rows, pictures and log lines that
+// differ, the counts (normal/hanging) and the first difference as each of the
+// two refreshes has it; or that the normal refresh left no rows to compare.
 //
 // Runs once: korlumax_bench --benchmark_filter=RefreshWhileTmdbHangs
 #include "app/Main.h"
@@ -213,9 +216,6 @@
     QStringList Rows;
     QStringList Pictures;
     QStringList Log;
-    bool operator==(const TRefreshResult& other) const {
-        return Rows == other.Rows && Pictures == other.Pictures && Log == other.Log;
-    }
 };
 
 QStringList MovieRows() {
@@ -224,7 +224,9 @@
     query.exec("SELECT * FROM movies ORDER BY Id");
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
+        // "column=value", so that a difference shown in the label names its column.
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i) values << record.fieldName(i) + "=" + record.value(i).toString();
         rows << values.join('|');
     }
     return rows;
@@ -237,6 +239,40 @@
         files << QString("%1 %2").arg(file.fileName()).arg(file.size());
     }
     return files;
+}
+
+// How one part of the two results differs: both entry counts, the position of
+// the first entry that differs (from 1) and what each refresh has there. An
+// entry is shown from the last '|' before the difference (in a row: from the
+// column that differs) to 40 characters past it, on one line. Empty when the
+// part is the same.
+QString Difference(const QString& part, const QStringList& normal, const QStringList& hanging) {
+    if (normal == hanging) return {};
+    qsizetype entry = 0;
+    while (entry < normal.size() && entry < hanging.size() && normal[entry] == hanging[entry]) ++entry;
+    const QString normalText = normal.value(entry);
+    const QString hangingText = hanging.value(entry);
+    qsizetype at = 0;
+    while (at < normalText.size() && at < hangingText.size() && normalText[at] == hangingText[at]) ++at;
+    const qsizetype start = normalText.left(at).lastIndexOf('|') + 1;
+    const auto shown = [&](const QStringList& entries) -> QString {
+        if (entry >= entries.size()) return "nothing";
+        return "\"" + entries[entry].mid(start, at - start + 40).simplified() + "\"";
+    };
+    return QString("%1 %2/%3, entry %4: ").arg(part).arg(normal.size()).arg(hanging.size()).arg(entry + 1) +
+           shown(normal) + " / " + shown(hanging);
+}
+
+// Why the two refreshes do not count as the same; empty when they do.
+QString Differences(const TRefreshResult& normal, const TRefreshResult& hanging) {
+    QStringList reasons;
+    if (normal.Rows.isEmpty()) reasons << "the normal refresh left no movie rows";
+    for (const QString& difference : {Difference("rows", normal.Rows, hanging.Rows),
+                                      Difference("pictures", normal.Pictures, hanging.Pictures),
+                                      Difference("log", normal.Log, hanging.Log)}) {
+        if (!difference.isEmpty()) reasons << difference;
+    }
+    return reasons.join("; ");
 }
 
 // Lateness of a timer that should fire every 100 ms, in milliseconds.
@@ -338,12 +374,9 @@
     state.counters["worst_ms"] = probe.Worst();
     state.counters["median_ms"] = probe.Median();
     state.counters["ticks"] = double(probe.Ticks());
-    state.counters["same"] = !normal.Rows.isEmpty() && hanging == normal ? 1 : 0;
-    if (!(hanging == normal)) {
-        state.SetLabel("results differ: rows " + std::to_string(normal.Rows.size()) + "/" +
-                       std::to_string(hanging.Rows.size()) + ", log " + std::to_string(normal.Log.size()) + "/" +
-                       std::to_string(hanging.Log.size()));
-    }
+    const QString differences = Differences(normal, hanging);
+    state.counters["same"] = differences.isEmpty() ? 1 : 0;
+    if (!differences.isEmpty()) state.SetLabel("not the same: " + differences.toStdString());
 }
 BENCHMARK(BM_RefreshWhileTmdbHangs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
